The tests for a drive pulled out mid-sync, and for a file changed while it is being copied, each run several faults in one body. One failure stops or hides the faults that follow, and the report does not always say what really went wrong. Two of the checks on what a pulled-out drive holds may also be made only after the next run has tidied it. Each fault should pass or fail on its own, the drive should be judged as the failed run left it, and no existing check should be lost.

The test in DriveFaultsGone plays two separate stories in one body. First the drive is pulled out during the initial sync. Then, on the same scene, a sync is killed after staging and the drive is pulled out again while the recovery run finishes it. The second story starts only if the first returns no fault, because the body returns "while copying: " plus the faults otherwise. A regression in copying therefore hides whatever is wrong with recovery.

DriveFaultsSource has the same shape in a loop. It goes through "rewritten", "truncated" and "removed" on one drive, collecting text in faults. When a later round cannot do its first sync, it returns change plus ": no first sync\n" directly, and that return drops everything collected so far. Suppose the rewritten round records a torn copy and the truncated round then fails its first sync. The present code reports only "truncated: no first sync", and the torn copy is never mentioned.

There is a subtler problem in how the pulled-out drive is examined. The copying half builds one expression from stagedFaults, wholeFiles and s.converges joined by +. C++ does not specify which operand of + is evaluated first, even for strings. The converges call runs the program again, so it may happen before the other two look at the drive. In that case stagedFaults would examine staging that the next run has probably already cleared, and it would pass without checking anything.

The recovery half has the same flaw in stagedFaults(s.driveStaging(), intended) + s.converges(items, intended). The home and drive states there are safe, since homeBetween and driveBetween are taken in a statement of their own beforehand. Only the staging is read inside the shared expression. The remedy is the same in both places: store the result of the staging check first, and start the next run in a later statement. A semicolon gives the ordering that + does not.

For the pulled-out drive I want two plain tests, because the two stories share a starting tree and little else. The common part is the 64 MiB drive, the sync list, the notes file, 900 small files and four of 3 MiB. I move it into a small CorpusScene derived from FaultScene, with the items list as a member and a fill function that returns whether everything was made. A parameter table would fit badly, since the steps after filling differ almost completely.

The recovery test can no longer inherit a synced drive from the copying half, so it has to make one. It fills the scene, runs runHeadless once and returns "no first sync" unless that exits with 0. This puts it at the point the old body reached once converges had succeeded: both sides hold the corpus and no sync is pending. The changes on both sides, the kill and the recovery then follow exactly as before. The price is one more corpus and one more sync, which I accept for independence.

The source changes, by contrast, do suit a table. All three follow one procedure and differ only in what is done to big.bin and in the reason the run must give. The file already uses TestWithParam with ValuesIn and a name generator for its other faults, so I follow that pattern. The cases become Rewritten, Truncated and Removed, each with its own scene, drive and first sync. The test name says which change failed, so the text prefix is no longer needed.

I considered keeping the loop and simply appending the early failure to faults. That would save the lost text, but the rounds would still share one drive, and a round that went wrong could leave staging or odd contents for the next. It would also keep a single verdict for three behaviours. Separate scenes remove both problems, and they cost nothing extra in syncs, because each round of the loop already does a first sync of its own.

While the body is being rewritten, one check can be made stronger. Today only big.bin on the drive is compared with its old and newer contents, although small.txt is rewritten in the same run. I take the drive's files after the first sync and the home's files after the newer versions are written, and pass both to wholeFiles. It accepts a file only if it matches one of those two states, and it also reports a file that both states hold but the drive has lost.

Take a failed run that leaves small.txt on the drive holding just "newer", neither "small\n" nor "newer small\n". The present lines read only big.bin, find it whole and go on to the next run, which probably replaces the damaged small.txt, so nothing is reported. With the new check the result contains "drive 'small.txt' holds neither its old nor its new contents". For big.bin the outcome is as strict as today: a mixed or missing copy is still a fault.

The removed case needs care. Once big.bin is unlinked, the home no longer lists it, so the expected result of the next run has to take its contents from the drive. I keep that rule and read the drive's copy before calling converges. The state that wholeFiles compares against is taken before the run starts, while big.bin still exists at home, so the removal does not weaken the check on the drive.

Some setup failures are also misreported. The source test ignores the results of writing the newer files, so a failed write would show up later as a run that did not complain. It should return "cannot change the files" instead. In the recovery story a failed write is combined with the marker wait and comes back as "never staged", which blames the program for a broken setup. There I test ok first and return "cannot change the trees" before the sync to be killed is started.

The timing-sensitive parts stay as they are. The source test still polls the staging folder up to 50000 times with 200 microsecond sleeps, still rewrites only while the copy lasts, and still reports a change that came too late. The pull-out still waits for 200 copies, and recovery still waits for its marker for up to 20 seconds. The drive sizes of 64 and 160 MiB also stay, so no case gets less room than it has now.

The visible difference is in the test names. The combined DriveFaultsGone test becomes two, and the DriveFaultsSource test gains a suffix for each case. Both suite names remain, so a filter on the suite still works, but whether any build script names the old combined test in full still has to be checked. The opening comment should also say that every fault is a test of its own, so that the next fault is added the same way.

@@ -2,7 +2,7 @@
 // drive pulled out while copying or while finishing an interrupted sync, and a file of the
 // computer changed while it is copied. Each run fails in bounded time saying why, loses
 // nothing, leaves only whole files, and the next run once the fault is gone ends where an
-// untroubled run ends.
+// untroubled run ends. Each fault is a test of its own: one that fails hides no other.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -73,6 +73,21 @@
         for (int i = 0; i < 500 && shell("losetup -j '" + image + "' | grep -q ."); ++i)
             usleep(20000);
         return !faults.empty() || mount() ? faults : "cannot mount the drive again\n";
+    }
+};
+
+// A set to sync that is large enough for a run to be caught midway: many small files over a few
+// folders, some big ones, and a file listed by itself.
+class CorpusScene : public FaultScene {
+  public:
+    const QStringList items = {"~/corpus", "~/notes.txt"};
+    // Makes the drive, its configuration and the home's files; nothing is synced yet.
+    bool fill() const {
+        bool ok = create(64) && configure(items) && putFile(mac("notes.txt"), "n\n");
+        for (int i = 0; i < 900; ++i) ok &= putFile(mac(file("corpus", i, 8)), bytes(4096, i));
+        for (int i = 0; i < 4; ++i)
+            ok &= putFile(mac("corpus/big/b" + std::to_string(i)), bytes(3 << 20, 900 + i));
+        return ok;
     }
 };
 
@@ -138,18 +153,11 @@
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 // Pulled out once 200 of the first sync's copies began: the run stops at the first failed copy
-// rather than trying (and asking about) each one that follows. Then a sync killed once its
-// copies are staged both ways, and the drive pulled out as the run that finishes it begins
-// moving them into place.
-TEST(DriveFaultsGone, ADrivePulledOutWhileCopyingOrFinishingAnInterruptedSyncLosesNothing) {
-    FaultScene s;
-    inPrivateNamespace([&]() -> std::string {
-        const QStringList items = {"~/corpus", "~/notes.txt"};
-        bool ok = s.create(64) && s.configure(items) && putFile(s.mac("notes.txt"), "n\n");
-        for (int i = 0; i < 900; ++i) ok &= putFile(s.mac(file("corpus", i, 8)), bytes(4096, i));
-        for (int i = 0; i < 4; ++i)
-            ok &= putFile(s.mac("corpus/big/b" + std::to_string(i)), bytes(3 << 20, 900 + i));
-        if (!ok) return "cannot make the trees";
+// rather than trying (and asking about) each one that follows.
+TEST(DriveFaultsGone, ADrivePulledOutWhileCopyingLosesNothing) {
+    CorpusScene s;
+    inPrivateNamespace([&]() -> std::string {
+        if (!s.fill()) return "cannot make the trees";
         const Files home = s.homeFiles();
         RunnerProcess runner;
         runner.start(s.drive, kDebug);
@@ -161,11 +169,22 @@
         if (QByteArray::fromStdString(runner.output()).count("Unable to copy") > 1)
             faults += "copies went on after the drive was gone\n";
         faults += s.homeFiles() == home ? "" : "the home changed\n";
-        if (faults.empty())
-            faults = stagedFaults(s.driveStaging(), home) +
-                     wholeFiles(s.driveFiles(), {}, home, "drive") + s.converges(items, home);
-        if (!faults.empty()) return "while copying: " + faults;
-
+        if (!faults.empty()) return faults;
+        // What the failed run left is judged before the next run tidies it: the operands of one
+        // + may be evaluated in any order.
+        faults = stagedFaults(s.driveStaging(), home);
+        faults += wholeFiles(s.driveFiles(), {}, home, "drive");
+        return faults + s.converges(s.items, home);
+    });
+}
+
+// A sync killed once its copies are staged both ways, and the drive pulled out as the run that
+// finishes it begins moving them into place.
+TEST(DriveFaultsGone, ADrivePulledOutWhileFinishingAnInterruptedSyncLosesNothing) {
+    CorpusScene s;
+    inPrivateNamespace([&]() -> std::string {
+        bool ok = s.fill();
+        if (!ok || !runHeadless(s.drive).exitedWith(0)) return "no first sync";
         for (int i = 0; i < 900; i += 3)
             ok &= putFile(s.mac(file("corpus", i, 8)), bytes(2048, 5000 + i), anHourAhead(i));
         const Files homeStart = s.homeFiles();
@@ -175,79 +194,94 @@
             ok &= putFile(s.onDrive(g), bytes(4096, 2000 + i));
             intended[g] = digest(bytes(4096, 2000 + i));
         }
+        if (!ok) return "cannot change the trees";
         const Files driveChanged = s.driveFiles();
         RunnerProcess killed;
         killed.start(s.drive, kDebug);
-        if (!ok || !killed.watchFor("-processTempFolders: finishing", 20)) return "never staged";
+        if (!killed.watchFor("-processTempFolders: finishing", 20)) return "never staged";
         killed.kill9();
         killed.finish(10);
         if (!s.stagingLeft()) return "the kill left no interrupted sync\n" + killed.output();
         RunnerProcess recovery;
         recovery.start(s.drive, kDebug);
         const bool recovering = recovery.watchFor("-processTempFolders: finishing", 20);
-        faults = s.pullOutUnder(recovery) + (recovering ? "" : "no recovery began\n");
-        if (!faults.empty()) return "while finishing: " + faults;
+        std::string faults =
+            s.pullOutUnder(recovery) + (recovering ? "" : "no recovery began\n");
+        if (!faults.empty()) return faults;
         const Files homeBetween = s.homeFiles(), driveBetween = s.driveFiles();
-        faults = stagedFaults(s.driveStaging(), intended) + s.converges(items, intended);
+        // The staging too is judged before the next run clears it.
+        faults = stagedFaults(s.driveStaging(), intended);
+        faults += s.converges(s.items, intended);
         return faults + wholeFiles(homeBetween, homeStart, intended, "home") +
                wholeFiles(driveBetween, driveChanged, s.driveFiles(), "drive");
     });
 }
+
+// What is done to a file of the computer while it is copied, and what the run must say of it.
+struct SourceChange {
+    const char *name, *reason;
+};
+
+const SourceChange kSourceChanges[] = {
+    {"Rewritten", "The file changed while it was being copied"},
+    {"Truncated", "The file changed while it was being copied"},
+    {"Removed", "No such file or directory"},
+};
+
+class DriveFaultsSource : public testing::TestWithParam<SourceChange> {};
 
 // A file rewritten, truncated or removed while a run copies it to the drive: the copy is
 // dropped with a clear error instead of reaching its name holding a mix of old and new data,
 // the run fails, and the next run copies the file as it then is (a removed one comes back from
 // the drive, which never gave it up).
-TEST(DriveFaultsSource, AFileChangedOrRemovedWhileCopiedIsNotTakenAsCopied) {
+TEST_P(DriveFaultsSource, AFileChangedOrRemovedWhileCopiedIsNotTakenAsCopied) {
     constexpr size_t kSize = 24 << 20;
+    const std::string change = GetParam().name, reason = GetParam().reason;
     FaultScene s;
     inPrivateNamespace([&]() -> std::string {
         if (!s.create(160) || !s.configure({"~/big.bin", "~/small.txt"})) return "no drive";
-        std::string faults;
-        int step = 0;
-        const std::pair<std::string, const char*> changes[] = {
-            {"rewritten", "The file changed while it was being copied"},
-            {"truncated", "The file changed while it was being copied"},
-            {"removed", "No such file or directory"}};
-        for (const auto& [change, reason] : changes) {
-            const std::string big = s.mac("big.bin"), staging = s.driveStaging() + "/~";
-            const QByteArray old = bytes(kSize, ++step), newer = bytes(kSize, 100 + step);
-            if (!putFile(big, old) || !putFile(s.mac("small.txt"), "small\n") ||
-                !runHeadless(s.drive).exitedWith(0))
-                return change + ": no first sync\n";
-            // A newer version to copy, written now: later than the copy and the last sync time.
-            putFile(big, newer);
-            putFile(s.mac("small.txt"), "newer small\n");
-            RunnerProcess runner;
-            runner.start(s.drive);
-            // The change comes once the copy has begun (its unfinished copy is in staging);
-            // a rewrite goes on while the copy lasts.
-            auto copying = [&] {
-                std::error_code gone;
-                for (const auto& e : std::filesystem::directory_iterator(staging, gone))
-                    if (isTemporaryPath(e.path().filename())) return true;
-                return false;
-            };
-            bool began = false;
-            for (int i = 0; i < 50000 && !(began = copying()); ++i) usleep(200);
-            if (change == "removed") began &= unlink(big.c_str()) == 0;
-            if (change == "truncated") began &= truncate(big.c_str(), kSize / 2) == 0;
-            const int fd = change == "rewritten" ? open(big.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-            for (off_t at = 0; fd >= 0 && copying();
-                 at = (at + (1 << 20)) % off_t(kSize), usleep(500))
-                began &= pwrite(fd, "XXXX", 4, at) == 4;
-            if (fd >= 0) close(fd);
-            std::string f =
-                (began ? "" : "the change came too late\n") + failedCleanly(runner, reason);
-            const QByteArray onDrive = readFile(s.onDrive("big.bin"));
-            if (onDrive != old && onDrive != newer) f += "the drive's copy is torn\n";
-            Files intended = s.homeFiles();
-            if (!pathExists(big)) intended["big.bin"] = digest(onDrive);
-            f += s.converges({"~/big.bin", "~/small.txt"}, intended);
-            if (!f.empty()) faults += change + ": " + f;
-        }
+        const std::string big = s.mac("big.bin"), staging = s.driveStaging() + "/~";
+        if (!putFile(big, bytes(kSize, 1)) || !putFile(s.mac("small.txt"), "small\n") ||
+            !runHeadless(s.drive).exitedWith(0))
+            return "no first sync";
+        const Files driveBefore = s.driveFiles();
+        // A newer version to copy, written now: later than the copy and the last sync time.
+        if (!putFile(big, bytes(kSize, 101)) || !putFile(s.mac("small.txt"), "newer small\n"))
+            return "cannot change the files";
+        const Files newer = s.homeFiles();
+        RunnerProcess runner;
+        runner.start(s.drive);
+        // The change comes once the copy has begun (its unfinished copy is in staging);
+        // a rewrite goes on while the copy lasts.
+        auto copying = [&] {
+            std::error_code gone;
+            for (const auto& e : std::filesystem::directory_iterator(staging, gone))
+                if (isTemporaryPath(e.path().filename())) return true;
+            return false;
+        };
+        bool began = false;
+        for (int i = 0; i < 50000 && !(began = copying()); ++i) usleep(200);
+        if (change == "Removed") began &= unlink(big.c_str()) == 0;
+        if (change == "Truncated") began &= truncate(big.c_str(), kSize / 2) == 0;
+        const int fd = change == "Rewritten" ? open(big.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        for (off_t at = 0; fd >= 0 && copying();
+             at = (at + (1 << 20)) % off_t(kSize), usleep(500))
+            began &= pwrite(fd, "XXXX", 4, at) == 4;
+        if (fd >= 0) close(fd);
+        std::string faults =
+            (began ? "" : "the change came too late\n") + failedCleanly(runner, reason);
+        // Neither file may be torn on the drive, nor gone from it.
+        faults += wholeFiles(s.driveFiles(), driveBefore, newer, "drive");
+        Files intended = s.homeFiles();
+        if (!pathExists(big)) intended["big.bin"] = digest(readFile(s.onDrive("big.bin")));
+        faults += s.converges({"~/big.bin", "~/small.txt"}, intended);
         return faults;
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(, DriveFaultsSource, testing::ValuesIn(kSourceChanges),
+                         [](const testing::TestParamInfo<SourceChange>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
